When a caret, drag or double click lands oddly in a long line, nothing shows how the place was decided. The head of a long line may end early to keep a character whole, or may be cut inside one that is too long, and both happen silently. The same goes for a character that outgrows the stretch read around a place.

We want optional diagnostics for these decisions under the Qt logging category `textmodel.clusters`, with cuts at info level and routine findings at debug level. They must stay off by default, contain offsets and lengths but no document text, and leave results unchanged.

The decision about where a long line's head ends sits in one conditional expression in `headLength`. It takes the start of the character around `end` and returns `start - Offset()` when that start is not before `stretch.first()`, or `longLineHead` otherwise. The first outcome moves the head's end back so that the tail gets the character whole. The second gives up and leaves the cut inside the character. A caller receives a plain `int` either way, so a fallback to `longLineHead` looks the same as a head that ends there because a character begins there.

`ClusterAround` has a similar blind spot. It chains `charactersAround` and `around` and keeps only the resulting pair, so the stretch that produced the answer is gone by the time anyone wonders about it. Inside `charactersAround`, nothing records whether a place was answered from a window in the tail or from reading everything between `from` and `to`. Those two paths have different costs and different limits, and that is the first thing I want to know when a caret stands in the wrong place.

I use a Qt logging category, because the project already builds on Qt and a category can be switched on in a running build through a logging rule. I declare it with `QtWarningMsg` as its threshold, so debug and info messages are both disabled until somebody asks for them. The two levels have separate meanings: info is for a character that is cut or may be cut, and debug is for ordinary findings. Enabling info alone therefore gives a short log of suspicious places, without a line for every stretch that is read.

A warning for the cut case would be the obvious alternative, but I decide against it. The head's length is also asked for by highlighting and printing code, so one strange line would probably repeat the same warning many times. The text is also legitimate, and cutting an extremely long character is a deliberate limit. Remembering which lines were already reported would need state that this code has no place for, so repeated messages remain possible once the category is enabled.

Take a long line at document offset 10000, with `longLineHead` being 4096, so `end` is 14096. If a character runs from 14090 to 14100, the present code returns 4090 and says nothing. The new code returns 4090 as well, and at debug level it reports that the head ends at 4090 instead of 4096, before a character of 10 code points. If `around` instead gives 13600 to 14200 while `stretch.first()` is 13840, both versions return 4096. The new code then also reports at info level that the head is cut inside a character from 3600 to 4200. When a character begins exactly at `end`, `start` equals `end` and no message is written there.

In `ClusterAround` I keep the stretch in a local variable and compare the answer with its ends. An answer that reaches past either end is worded as "may be cut", because the stretch alone does not prove that the character was really shortened. An answer with `first` equal to `last` means that a character begins at the place, and this function then writes nothing, which keeps even the debug log readable.

The messages carry the line's document offset and otherwise offsets within the line and counts. I leave the characters themselves out, since a log may be passed on and the document's content does not belong in it. The Qt macros evaluate their arguments only when the level is enabled, so the disabled state costs a level check and a few integer comparisons. Returning the window through a named local should not add a copy in practice, because the compiler can construct it in place.

A test should pin down that the returned head length and cluster pairs are the same with the category on and off. With a message handler installed, it should also check that a character straddling the head's end produces a debug message, that an overlong one produces an info message, and that the default settings produce neither. The exact wording does not need to be fixed by a test, but the level does, since filtering depends on it.

@@ -6,10 +6,17 @@
 #include "platform/GraphemeClusters.h"
 #include "textmodel/GapBuffer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+// How the characters of a line were found: one that is or may be cut, as info; the stretches read
+// and the characters found in them, as debug. Both are off until a logging rule turns them on, for
+// carets and paints ask here all the time. Messages hold offsets and lengths, never the text; all
+// offsets but the line's own count from the line's start.
+Q_LOGGING_CATEGORY(lcClusters, "textmodel.clusters", QtWarningMsg)
+
 // Whether a character may carry on past the line offset at, by the two characters beside it.
 bool mayCarryOn(const GapBuffer& storage, int lineOffset, int at)
 {
@@ -30,8 +37,17 @@
         return longLineHead;
     const int end = Offset() + longLineHead;
     const CharacterStretch stretch = CharacterStretch::window(storage, Offset(), end, end, textEnd());
-    const int start = stretch.around(end).first;
-    return start >= stretch.first() ? start - Offset() : longLineHead;
+    const auto [start, last] = stretch.around(end);
+    if (start < stretch.first()) {
+        qCInfo(lcClusters, "line at %d: head cut at %d inside a character from %d to %d, begun before the window at %d",
+               Offset(), longLineHead, start - Offset(), last - Offset(), stretch.first() - Offset());
+        return longLineHead;
+    }
+    if (start < end) {
+        qCDebug(lcClusters, "line at %d: head ends at %d instead of %d, before a character of %d code points",
+                Offset(), start - Offset(), longLineHead, last - start);
+    }
+    return start - Offset();
 }
 
 CharacterStretch TextLine::charactersAround(const GapBuffer& storage, int at) const
@@ -60,15 +76,30 @@
     // its own where nothing but punctuation goes before. Its cost is bounded by the head of a long
     // line, however long the line. The tail has no segments to agree with: a window around at
     // stands in for it (CharacterStretch::window).
-    if (inTail)
-        return CharacterStretch::window(storage, Offset() + from, Offset() + at, Offset() + at, Offset() + to);
+    if (inTail) {
+        CharacterStretch stretch =
+            CharacterStretch::window(storage, Offset() + from, Offset() + at, Offset() + at, Offset() + to);
+        qCDebug(lcClusters, "line at %d: place %d in the tail, window from %d to %d", Offset(), at,
+                stretch.first() - Offset(), stretch.last() - Offset());
+        return stretch;
+    }
     std::u32string text;
     storage.readText(Offset() + from, to - from, text);
+    qCDebug(lcClusters, "line at %d: place %d outside a tail, read whole from %d to %d", Offset(), at, from, to);
     return CharacterStretch(Offset() + from, text);
 }
 
 std::pair<int, int> TextLine::ClusterAround(const GapBuffer& storage, int at) const
 {
-    const auto [first, last] = charactersAround(storage, at).around(Offset() + at);
+    const CharacterStretch stretch = charactersAround(storage, at);
+    const auto [first, last] = stretch.around(Offset() + at);
+    // Past its ends a window no longer answers for where characters begin.
+    if (first < stretch.first() || last > stretch.last()) {
+        qCInfo(lcClusters, "line at %d: character from %d to %d around %d may be cut, it leaves the stretch %d to %d",
+               Offset(), first - Offset(), last - Offset(), at, stretch.first() - Offset(), stretch.last() - Offset());
+    } else if (first < last) {
+        qCDebug(lcClusters, "line at %d: place %d lies in the character from %d to %d", Offset(), at,
+                first - Offset(), last - Offset());
+    }
     return {first - Offset(), last - Offset()};
 }
